Several preference store tests still pass when the behaviour they are named after is broken. The reopen after DeleteAll looks only for missing keys, which a lost or rejected file would satisfy too. The corrupt-file cases look only at Level, the second corrupt file's captured log is ignored, a second run of write failures is not tried, and a killed writer's state without a number is accepted unexamined. Make these tests fail in those situations, and have an emptied store prove that it takes new values. Existing checks must stay as strict, and the store itself must not change.

The weakness is clearest at the end of DeletesPersist. The second store calls DeleteAll and is destroyed, and a third store then expects HasKey to be false for "b" and "c". FilePreferenceStore documents that a file it does not understand is moved aside and that the store then starts empty. An empty store is therefore the result of a correct delete, but also of a file that the store cannot read back.

Take a concrete fault: the destructor writes the empty state in a form that the loader rejects. Under the present lines, the third store moves the file aside, HasKey("b") and HasKey("c") both return false, and the test passes. The player would find a corrupt copy in the folder after every reset, and this test would say nothing. The same holds if the file simply disappears instead of being written.

So an absence check needs a companion that shows the file was there and was accepted. I put that into the fixture as ExpectFileAccepted. It requires that the file exists, that the captured log has no line at Warning or above, and that no preferences.json.corrupt copy lies in the folder. With the fault above, the file is gone from its path and the rejection has been logged, so the test fails at the right point.

The capture has to exist before the store is reopened, since a rejection is reported during loading. I therefore declare one LogCapture in DeletesPersist ahead of the second store and let it live until the end of the test. It also outlives every store opened after it, including the last one, because that store is declared later and is destroyed first. A problem in any of those destructors still goes to a live sink.

I considered comparing the file's text with an expected JSON string instead. That would tie the test to the spacing and to the choice of whether empty sections are written, neither of which the store promises. Asking whether a second store accepts the file states the actual requirement and leaves the writer free to change its layout.

The absence checks themselves become a comparison of key lists. HeldKeys returns those of the given keys for which HasKey is true, and the tests compare this with an empty list or with the one key that should be there. A failure then prints the names that were left over at the line of the caller. Every key that was checked before is still checked, and "a" is now included after DeleteAll as well.

DeletesPersist also gets one more step. The store that was reopened on the emptied file sets "b" to the text "new", and a last store expects exactly "b" among the three keys. This shows that the emptied file is a normal starting point and that the deleted integer under "b" does not come back. I also read "c" before DeleteAll, so that its later absence is known to come from the delete and not from an earlier loss.

The corrupt-file loop has a related gap. Its comment says that getting the default shows that nothing is rescued from a rejected file, but the comment itself names only the truncated and the unknown-format case as containing a Level of 5. Other inputs probably keep their contents under PlayerName, TotalTime or "a", and for those a missing Level proves nothing. If a store kept a partial PlayerName from a truncated text, HasKey("Level") would still be false.

I therefore ask for all four keys right after the rejection and expect none of them. After the first store has set Level to 2 and closed, I ask the replacement file for the same four keys and expect Level alone. The second question matters because a rescued value could otherwise be written into the new file and survive. The existing requirement of exactly one logged problem still follows, so the additional reopening must also be free of complaints.

In the test for the second corrupt file, the LogCapture is created but never read. The contents of the corrupt-1 and corrupt-2 copies are compared, yet the log line could name the wrong copy, or there could be no line at all. StoreFile documents one log line for a file that is moved aside, so I expect one problem and look for preferences.json.corrupt-2 in it. I also expect the original path to be free, which separates moving the file from copying it.

The size check has to be an ASSERT, as in the corrupt-file loop, because the following line reads the first element. I take the list into a local variable first, since Problems builds a new vector on each call. This is not about speed; the check and the message simply refer to the same list.

For failed writes, the present test has one run of failures, expects one log line for it, and then recovers with Level at 9. Its message promises one line per run of failures, but a store that logs a single failure in its whole lifetime passes as well. StoreFile says that it logs the first failure of a series and the recovery, so a second series must be reported again. I clear the log after the recovery, remove the folder, set Level to 10 and flush twice. A store that logs only once gives 0 problems there and fails, while the documented behaviour gives 1. Clearing matters because the level of the recovery line is not something this test should depend on. Setting a different value matters too, because Save does not write contents equal to those it last wrote, and without a change there would be no failure. Once the folder is back, a flush has to store the 10.

The killed-writer check compares the blob and the half only when n is above 0. When n is 0, the state is accepted without a look, although a blob without its number would be exactly the mixed state that the test is meant to exclude. The new else branch expects none of "n", "blob" and "half" to be held. This stays valid when the kill comes before the first finished write, because no key has reached the file by then. Whether a given round takes that branch depends on timing, so the branch adds a requirement but no guarantee of being exercised.

All of this stays in the test code and uses only calls that the store and the test support already declare. The new expectations rest on documented behaviour: a rejected file gives an empty store and one log line, every run of failures gets its own line, and writes are atomic. I leave the positive reads as they are, because a wrong or missing file already makes a read of 9 or of 2 fail.

@@ -38,6 +38,30 @@
 protected:
     TempDir dir;
     std::filesystem::path file = dir / "preferences.json";
+
+    using Keys = std::vector<std::string>;
+
+    // Picks out those of the given keys that the store holds, with a value of any type. When a
+    // comparison of the result fails, it prints the names that are left over or missing.
+    static Keys HeldKeys(const FilePreferenceStore& store, const Keys& keys) {
+        Keys held;
+        for (const std::string& key : keys) {
+            if (store.HasKey(key)) {
+                held.push_back(key);
+            }
+        }
+        return held;
+    }
+
+    // To be called after reopening a file that an earlier store wrote, with a log that was already
+    // capturing at that time. A missing or rejected file gives an empty store as well, so a check
+    // that a key is gone means nothing unless the file was there and was accepted.
+    void ExpectFileAccepted(const LogCapture& log) const {
+        EXPECT_TRUE(std::filesystem::exists(file)) << "there is no file to read";
+        const std::vector<std::string> problems = log.Problems();
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(FilesStartingWith(dir.Path(), "preferences.json.corrupt").empty()) << "moved aside";
+    }
 };
 
 TEST_F(FilePreferenceStoreTest, ValuesKeepTheirTypeAcrossReopen) {
@@ -113,17 +137,32 @@
         store.Flush();
         store.DeleteKey("a");
     }
-    {
-        FilePreferenceStore store(file);
+    // Declared before the file is opened again, because a rejected file is reported while it is
+    // being loaded.
+    LogCapture log;
+    {
+        FilePreferenceStore store(file);
+        ExpectFileAccepted(log);
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(store.GetInt("b"), 2);
+        EXPECT_EQ(store.GetString("c"), "3");
         // No Flush follows, so it is the destructor that has to store the empty state.
         store.DeleteAll();
-        EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_EQ(HeldKeys(store, {"a", "b", "c"}), Keys{});
+    }
+    {
+        FilePreferenceStore store(file);
+        // Without this, a file that was lost or moved aside would pass for the empty state.
+        ExpectFileAccepted(log);
+        EXPECT_EQ(HeldKeys(store, {"a", "b", "c"}), Keys{});
+        // The emptied file has to take new values like any other. The type differs from the
+        // deleted int, so the old value can't be mistaken for the new one.
+        store.SetString("b", "new");
     }
     FilePreferenceStore store(file);
-    EXPECT_FALSE(store.HasKey("b"));
-    EXPECT_FALSE(store.HasKey("c"));
+    ExpectFileAccepted(log);
+    EXPECT_EQ(store.GetString("b"), "new");
+    EXPECT_EQ(HeldKeys(store, {"a", "b", "c"}), Keys{"b"});
 }
 
 TEST_F(FilePreferenceStoreTest, WritesReachDiskOnFlushOrDestruction) {
@@ -179,6 +218,9 @@
             // The truncated and the unknown-format case both contain a Level of 5. Getting the
             // default shows that nothing is rescued from a rejected file.
             EXPECT_EQ(store.GetInt("Level", 1), 1);
+            // Other cases have their contents under one of the other keys, where looking at Level
+            // alone would miss a rescued piece.
+            EXPECT_EQ(HeldKeys(store, {"Level", "PlayerName", "TotalTime", "a"}), Keys{});
             // Has to be an ASSERT, because the next line reads the first element.
             ASSERT_EQ(log.Problems().size(), 1u);
             EXPECT_NE(log.Problems()[0].find("preferences.json.corrupt-1"), std::string::npos) << log.Problems()[0];
@@ -186,6 +228,8 @@
         }
         EXPECT_EQ(ReadText(dir / "preferences.json.corrupt-1"), c.contents) << "kept as it was";
         EXPECT_EQ(FilePreferenceStore(file).GetInt("Level"), 2) << "a new file replaces the broken one";
+        // The new file may hold only what was set after the rejection.
+        EXPECT_EQ(HeldKeys(FilePreferenceStore(file), {"Level", "PlayerName", "TotalTime", "a"}), Keys{"Level"});
         // Still the one problem from the first opening: the replacement file was read without
         // complaint.
         EXPECT_EQ(log.Problems().size(), 1u);
@@ -202,6 +246,12 @@
     FilePreferenceStore store(file);
     EXPECT_EQ(ReadText(dir / "preferences.json.corrupt-1"), "{");
     EXPECT_EQ(ReadText(dir / "preferences.json.corrupt-2"), "}");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "moved, not copied";
+    // The line has to name the copy that was just made, not the one from the first opening, which
+    // happened before the capture began.
+    const std::vector<std::string> problems = log.Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("preferences.json.corrupt-2"), std::string::npos) << problems[0];
 }
 
 TEST_F(FilePreferenceStoreTest, FileThatCannotBeReadIsLeftAloneAndNeverOverwritten) {
@@ -236,6 +286,20 @@
     // marked as pending.
     store.Flush();
     EXPECT_EQ(FilePreferenceStore(folder / "preferences.json").GetInt("Level"), 9);
+
+    // The successful write has ended the first run of failures, so a second run has to be reported
+    // again. A store that logs only its very first failure would pass everything above.
+    log.Clear();
+    std::filesystem::remove_all(folder);
+    // A new value is needed here, because contents that are already on disk aren't written again.
+    store.SetInt("Level", 10);
+    store.Flush();
+    store.Flush();
+    EXPECT_EQ(log.Problems().size(), 1u) << "the second run gets a line of its own";
+    EXPECT_EQ(store.GetInt("Level"), 10);
+    std::filesystem::create_directory(folder);
+    store.Flush();
+    EXPECT_EQ(FilePreferenceStore(folder / "preferences.json").GetInt("Level"), 10);
 }
 
 TEST_F(FilePreferenceStoreTest, KilledWriterLeavesOldOrNewStateNeverATornFile) {
@@ -280,6 +344,10 @@
             if (n > 0) {
                 EXPECT_EQ(store.GetString("blob"), blob(n));
                 EXPECT_EQ(store.GetFloat("half"), static_cast<float>(n) * 0.5f);
+            } else {
+                // The writer sets all three before each Flush, so a blob or a half without its
+                // number would be a mixed state too.
+                EXPECT_EQ(HeldKeys(store, {"n", "blob", "half"}), Keys{}) << "values without a number";
             }
             lastSeen = n;
         });
